SessionTickAndRestoreTest counts a single tick after a replay, so a controls tick that fires once and then dies would still pass. The replay after an ended part checks that something is told, but not which time. No case here covers the controls while the screen is turning, or across a trip to the background without listening. Please cover these situations: the tick repeats, a replay reports the beginning, a turning screen is told nothing and its player is not pushed, and the return from the background reports the position at once. All existing checks must keep their strength.

The timing part of the replay case clears `told`, moves the manual clock by 0.19 s, expects silence, moves it by another 0.02 s and expects one entry. That shows that the first tick comes at about 0.2 s. It does not show that a second one follows, although the comment above those lines says "once a tick". A timer that fires once and is never armed again satisfies every line there.

The case about an ended part has a similar weakness at its end. After `restartPlaybackFromBeginning` it checks that `ticking` holds false and then true, and that `told` is not empty. The value in `told` is never read. If the tick came back but kept reporting the old end position, the seek bar would stay at the far right after a replay, and the check would still pass.

Two more situations belong to the same subject. The session's interface says that while the screen is turning the tick tells nothing and the pause watch does not read the player. It also says that the controls' tick stops in the background and runs once at once on the return. The fixture already records both signals needed to check this, `progressed` and `controlsTickRunningChanged`, so these cases fit here better than in a new fixture.

For the repeated tick I extend the same timeline instead of starting another case. The first two advances bring the clock to 0.21 s after the replay. A further 0.18 s brings it to 0.39 s, where the count must still be 1, and 0.02 s more brings it to 0.41 s, where it must be 2. With a one-shot timer the present lines see one entry at 0.21 s and pass, while the new lines see one entry at 0.41 s and fail. I stay 0.01 s away from each multiple of 0.2 s so that floating-point rounding on the manual clock cannot decide the result.

Two small helpers on the fixture keep the cases readable. `expectNothingTold` clears the list, advances the clock and expects the list to stay empty, which is the same sequence that two existing places spell out by hand. Those places can use it without losing a check, and its failure message gives the count and the duration. `expectATickTells` clears the list, advances 0.21 s and compares the last time told. It uses `ASSERT_FALSE` before it reads `told.last()`, because reading the last element of an empty list is invalid. That assertion returns only from the helper, which is enough to protect the read.

I considered one helper that checks silence before a tick and a single entry after it, for use everywhere. It would be wrong when called twice in a row. The first call ends 0.01 s past a tick, so a second wait of 0.19 s would land exactly on the next one. The exact boundaries therefore stay written out in the replay case, where the starting moment is known, and the helper only asks that a tick arrives within 0.21 s.

For the turning screen, silence alone would be a thin check. The risk the interface describes is a player that looks stopped in the middle of the turn and gets pushed by the pause watch. The case therefore sets the scripted player's state to `KRPlaybackStateStopped` after `setRotating(true)`, runs 0.9 s and expects `plays` to be unchanged. The first retry delay is 0.45 s, so even if a pause is noticed only at the first tick at 0.2 s, its retry falls inside the 0.9 s. `playsNow` must stay true, because a turn is not a hold.

Before the turn ends, the case sets the player back to playing and moves its time to 6.0. The next tick must then report 6.0. This also shows that the timer was not stopped by the turn, because `setRotating(false)` only clears a flag and starts nothing. Leaving the player stopped at that point would bring the retry policy into a case that is about the tick.

For the background, the case puts the player at 7.0 s and enters the background without listening. It expects the last `ticking` entry to be false and `playsNow` to be false, and a full second must then pass in silence. That silence check clears `told`, so when `becomeActive` returns, any entry comes from the return itself. The last entry must be 7.0 before the clock moves at all. The player then moves to 7.2 and a later tick must report that, which separates the immediate run from the regular one.

In that case I read the last `ticking` entry instead of comparing the whole list. What matters to the controls is the direction they were told last. The interface does not promise that the stop is announced exactly once on the way into the background, and an exact list would pin a detail that nobody depends on. The ended-part case keeps its exact comparisons as they are.

For the replay, the new check runs one more tick and expects 0.0. I do not demand 0.0 from the immediate run, because whether the seek or the immediate tick comes first is probably an internal order of the session. The existing check that something is told at once stays. If the session kept reporting the old end, the present lines would accept it, and the new line would fail by comparing that time with 0.0. The opening comment of the file also has to mention the turning screen and the background, since it lists what the cases are about.

@@ -1,5 +1,6 @@
-// What the controls are told the moment their tick starts, and what the life cycle does with a
-// pair's pending seek and with a part at its end, against scripted players on the manual clock.
+// What the controls are told the moment their tick starts, while the screen turns and around the
+// background, and what the life cycle does with a pair's pending seek and with a part at its
+// end, against scripted players on the manual clock.
 #include "playback/KRPlaybackSession.h"
 
 #include "PlaybackTesting.h"
@@ -22,6 +23,22 @@
         SwitchSessionTest::SetUp();
         QObject::connect(session.get(), &KRPlaybackSession::progressed, [this](double time, double, bool) { told.append(time); });
         QObject::connect(session.get(), &KRPlaybackSession::controlsTickRunningChanged, [this](bool running) { ticking.append(running); });
+    }
+
+    // Runs the clock for `seconds`, in which the controls are to be told nothing.
+    void expectNothingTold(double seconds)
+    {
+        told.clear();
+        MainClock::advanceForTesting(seconds);
+        EXPECT_TRUE(told.isEmpty()) << "told " << told.size() << " times within " << seconds << " s";
+    }
+    // Runs the clock past one tick (0.2 s), which is to tell `time`.
+    void expectATickTells(double time)
+    {
+        told.clear();
+        MainClock::advanceForTesting(0.21);
+        ASSERT_FALSE(told.isEmpty()) << "no tick told the time";
+        EXPECT_DOUBLE_EQ(told.last(), time);
     }
 
     QList<double> told;
@@ -48,11 +65,30 @@
     ASSERT_FALSE(told.isEmpty()) << "nothing was told when it played again";
     EXPECT_DOUBLE_EQ(told.last(), 100.0);
     // Then once a tick, as before.
-    told.clear();
-    MainClock::advanceForTesting(0.19);
-    EXPECT_TRUE(told.isEmpty());
+    expectNothingTold(0.19);
     MainClock::advanceForTesting(0.02);
     EXPECT_EQ(told.size(), 1);
+    MainClock::advanceForTesting(0.18);
+    EXPECT_EQ(told.size(), 1);
+    MainClock::advanceForTesting(0.02);
+    EXPECT_EQ(told.size(), 2);
+}
+
+// While the screen turns the controls are told nothing, and a player caught stopped in the
+// turn is not pushed, though it lasts longer than the first retry takes to come.
+TEST_F(SessionTickAndRestoreTest, NothingIsToldUntilTheScreenHasTurned)
+{
+    ScriptedMedia* playing = playAt360();
+    const int plays = playing->plays;
+    session->setRotating(true);
+    playing->state = KRPlaybackStateStopped;
+    expectNothingTold(0.9);
+    EXPECT_EQ(playing->plays, plays);
+    EXPECT_TRUE(session->playsNow());
+    playing->state = KRPlaybackStatePlaying;
+    playing->time = 6.0;
+    session->setRotating(false);
+    expectATickTells(6.0);
 }
 
 // Listening in the background, a pair's seek still landing does not resume it by itself: it is
@@ -74,6 +110,27 @@
     EXPECT_TRUE(session->playsNow());
 }
 
+// In the background without listening the controls' tick stops; on the return it runs at once,
+// telling where the part stands, and then goes on.
+TEST_F(SessionTickAndRestoreTest, TheReturnFromTheBackgroundRunsTheControlsTickAtOnce)
+{
+    ScriptedMedia* playing = playAt360();
+    playing->time = 7.0;
+    ticking.clear();
+    enterBackground(false);
+    ASSERT_FALSE(ticking.isEmpty()) << "the timers that follow the controls were not told to stop";
+    EXPECT_FALSE(ticking.last());
+    EXPECT_FALSE(session->playsNow());
+    expectNothingTold(1.0);
+    becomeActive();
+    EXPECT_TRUE(ticking.last());
+    EXPECT_TRUE(session->playsNow());
+    ASSERT_FALSE(told.isEmpty()) << "nothing was told on the return";
+    EXPECT_DOUBLE_EQ(told.last(), 7.0);
+    playing->time = 7.2;
+    expectATickTells(7.2);
+}
+
 // A part at its end that the life cycle restores (a call that began while it was still
 // playing ends after it ended): nothing moves on screen for it, so the controls' tick and
 // the timers that follow it stop, as they do for the background, until the replay.
@@ -89,13 +146,12 @@
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("[playback-terminal-lifecycle-restore-blocked] reason=audio-interruption-ended ended=YES")));
     EXPECT_EQ(ticking, QList<bool>{false});
     EXPECT_FALSE(session->playsNow());
-    told.clear();
-    MainClock::advanceForTesting(1.0);
-    EXPECT_TRUE(told.isEmpty());
-    // The replay brings them back with the tick.
+    expectNothingTold(1.0);
+    // The replay brings them back with the tick, which goes on from the beginning.
     session->restartPlaybackFromBeginning();
     EXPECT_EQ(ticking, (QList<bool>{false, true}));
     EXPECT_FALSE(told.isEmpty());
+    expectATickTells(0.0);
 }
 
 } // namespace
